The whole-chat loading benchmark and its SQLite-only floor give one figure for a million items, so the run's average hides what a user scrolling the gallery feels. A page that stalls, or pages that get slower the deeper the list goes, barely show in items per second.

Both runs should also report typical, near-worst and worst page times, compare the newest part of the chat with the oldest, and print how page time develops with depth. For the list, show too how much processor time each page costs the main thread. Existing figures and checks stay.

WholeChat runs `while (loadPage(*list))` with an empty body, then takes the row count and adds it to `items`. Everything that happens between the first page and the last is folded into one wall-clock duration. With `kChatSize` at 1,000,000 and `kPageSize` at 100, that is about 10,000 pages described by one rate. QueryFloor does the same with `items += reader.readChat()`: the reader knows where each page begins and ends but returns only a total.

That average is weak exactly where paging code tends to go wrong. Suppose the cost of a page rises linearly from 1 ms at the top of the chat to 9 ms at the bottom. The run takes about 50 s and reports about 20,000 items per second, and so does a run in which every page takes 5 ms. The first is a depth problem, for example a query that skips rows or a model whose append grows with its size; the second is not. Today the two runs cannot be told apart.

A stall is hidden too. Take 10,000 pages of 2 ms, one of which takes 800 ms instead. The total goes from 20.0 s to about 20.8 s, and the rate from 50,000 to about 48,100 items per second. The header comment already warns that the cost of a page fault varies several times from day to day, so a drop of that size would pass as noise, although a user would see the list hang.

So I keep the duration of every page and summarise the durations after the run. A small class, `PageTimes`, holds nanoseconds in load order. In the linear example its median for the newest tenth is about 1.4 ms and for the oldest tenth about 8.6 ms, where the flat run gives 5 ms for both. In the stall example the median and the 99th percentile stay at 2 ms while the maximum reads 800 ms.

I considered a separate benchmark that starts deep in the chat, but it would measure only the depths I choose and would need its own way to place the cursor. The whole-chat loop already visits every depth in order, so recording there costs no second pass. I also prefer medians per tenth to means, because a single stalled page would shift a mean over about 1,000 pages and look like a slowdown with depth. The stall has its own figure in the maximum.

Two tenths are enough for counters, but they do not tell where a slowdown begins. For that I print a profile with the median and the slowest page of each of the ten parts, newest first. It goes to standard output through `std::printf` followed by a flush. Ten pairs of counters per series would make the benchmark's own result line unreadable.

Wall-clock time of a list page still mixes two things: the work on the pool and the work on the main thread that appends the rows. Only the second can make the interface stutter. I therefore read the thread CPU clock around each page as well and report it as a second series for WholeChat. It is CPU time, so the time the main thread spends asleep waiting for the worker does not count. It does include whatever other events the main thread handles meanwhile, which in this process are probably few.

QueryFloor gets the wall-clock series only. It reads on the calling thread, so a figure called main-thread time would mean something different there and would invite a false comparison. Its page series uses the same counter names as WholeChat's, which lets the floor be set beside the list at the same depth.

The boundaries of a page need care. In WholeChat I restart the clock after each page that `loadPage` reports as started, so a call that returns false is never recorded. Any wait for the previous worker task at the start of the next page belongs to that next page, which is right because a fast scroller would pay it too. In the reader the clock starts before the parameters are bound and stops after the statement is reset and the rows are counted.

The floor reader stops only when a page has fewer than 100 rows. A chat of exactly 1,000,000 rows therefore ends with an empty read, which makes 10,001 recorded times. I leave that read in, because finding the end is work a loader has to do as well, and one short value among about 1,000 in the oldest tenth hardly moves a median. Whether the list also starts an empty last page depends on its loader, so I make nothing rest on the exact number of pages.

For percentiles I use the nearest rank, computed in integers. With 10,001 times, the 50th percentile is rank 5,001 and the 99th is rank 9,901, and asking for 100 gives the last element, so the maximum needs no separate code. The parts are cut at `pages * part / kDepthParts`, which covers every page once: with 10,001 pages, nine parts have 1,000 pages and the oldest has 1,001. With fewer than ten pages a part could be empty, so then nothing is reported; such a run fails anyway on the check that the chat was read completely.

The measurement must not disturb the figures that exist. Recording is three clock reads and two appends to vectors reserved beforehand, which should be negligible beside a page of 100 items. The two vectors hold about 160 KB together, roughly 0.16 bytes per item in the resident figure. Sorting and printing happen while timing is paused. In WholeChat they also come after the usage and peak-memory counters are taken, so none of those include the summary.

The comments have to follow. The header says that all times are wall-clock times, which is already untrue of `user_cpu_s` and `system_cpu_s` and will be untrue of main-thread CPU time too, so that sentence names the exceptions. It also has to explain the new figures and say that the floor reports page times too. The comment on the reader likewise tells how to use its page times.

There is no unit test for a benchmark, so the run itself is the check. WholeChat still has to end with exactly the chat's rows, and the comparison of `items` with `state.iterations() * kChatSize` in QueryFloor is untouched. By eye I would confirm that the median is at most the 99th percentile and that at most the maximum, that the largest "slowest" value in the printed profile equals the maximum counter, and that the first and last medians of the profile equal the newest and oldest counters.

@@ -13,9 +13,18 @@
 //    where the wall-clock time went: on this shared virtual machine a first touch of a page can
 //    cost 20 us in the kernel, so the time of a run follows the memory it grows by, and the cost
 //    of a fault varies several times from day to day.
+//    The page_* counters describe single pages, from asking for one to its rows in the model:
+//    the median (p50), the 99th percentile (p99) and the slowest (max), and the medians of the
+//    newest and of the oldest tenth of the chat. Oldest well above newest means that pages slow
+//    down with depth; max far above p99 means that a page stalled. The main_thread_* counters say
+//    the same of the CPU time the main thread spent on each page, which is what a user interface
+//    would be held up by. A profile printed for each of the two shows all ten tenths, so that it
+//    can be seen where a slowdown begins.
 //  - QueryFloor: the same pages read with SQLite alone, building nothing (see FloorReader): what
-//    no loader of these tables can beat on this machine.
-// All are wall-clock times, since the work runs on a pool thread while the main thread waits.
+//    no loader of these tables can beat on this machine. It reports the page_* counters and their
+//    profile too, to be compared with WholeChat's at the same depth.
+// All but the main_thread_*, user_cpu_s and system_cpu_s figures are wall-clock times, since the
+// work runs on a pool thread while the main thread waits.
 // The chat is generated once per run in a temporary folder: message, resource and file rows in
 // one transaction with prepared statements. That takes 30 to 45 s on the shared 2-core build
 // machine and is not timed; the "generation" line printed before the benchmarks gives the figure.
@@ -37,17 +46,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr int kChatSize = 1000000;
 constexpr int kPageSize = 100;
+// The parts of equal page count a whole chat is cut into to show page times by depth.
+constexpr size_t kDepthParts = 10;
 constexpr qint64 kTenYearsMSecs = 10LL * 365 * 24 * 60 * 60 * 1000;
 const QString kDialogId = QStringLiteral("long-chat");
 
@@ -273,6 +287,74 @@
     static double seconds(const timeval &time) { return double(time.tv_sec) + time.tv_usec / 1e6; }
 };
 
+// The CPU time the calling thread has used so far, in the kernel and outside it.
+qint64 threadCpuNSecs()
+{
+    timespec time {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What each page of a whole chat took, in the order the pages were read: the newest part of the
+// chat first. A page that only finds the end of the chat counts as one.
+class PageTimes
+{
+public:
+    // Room for every page and an empty last one, so that no page pays for growing the list.
+    PageTimes() { m_nsecs.reserve(kChatSize / kPageSize + 1); }
+
+    void add(qint64 nsecs) { m_nsecs.push_back(nsecs); }
+
+    // Sets the counters whose names start with prefix and prints the profile by depth under
+    // title. Call it while timing is paused. Reports nothing when there are fewer pages than
+    // parts: such a run has not read the chat.
+    void report(benchmark::State &state, const std::string &prefix, const char *title) const
+    {
+        if (m_nsecs.size() < kDepthParts) {
+            return;
+        }
+        std::vector<qint64> all = m_nsecs;
+        std::sort(all.begin(), all.end());
+        state.counters[prefix + "_p50_ms"] = percentileMSecs(all, 50);
+        state.counters[prefix + "_p99_ms"] = percentileMSecs(all, 99);
+        state.counters[prefix + "_max_ms"] = percentileMSecs(all, 100);
+        // Medians, so that one stalled page does not look like a slowdown with depth.
+        state.counters[prefix + "_newest_ms"] = percentileMSecs(sortedPart(0), 50);
+        state.counters[prefix + "_oldest_ms"] = percentileMSecs(sortedPart(kDepthParts - 1), 50);
+
+        std::printf("%s by depth, newest part of the chat first:\n", title);
+        for (size_t part = 0; part < kDepthParts; ++part) {
+            const std::vector<qint64> times = sortedPart(part);
+            std::printf("  %3zu%% to %3zu%%: median %8.3f ms, slowest %8.3f ms\n",
+                        100 * part / kDepthParts, 100 * (part + 1) / kDepthParts,
+                        percentileMSecs(times, 50), percentileMSecs(times, 100));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // The times of one part of the chat in rising order; part 0 is the newest. The parts cover
+    // every page once, also when the pages do not divide evenly.
+    std::vector<qint64> sortedPart(size_t part) const
+    {
+        const size_t pages = m_nsecs.size();
+        std::vector<qint64> times(m_nsecs.data() + pages * part / kDepthParts,
+                                  m_nsecs.data() + pages * (part + 1) / kDepthParts);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The nearest-rank percentile of times in rising order, which must not be empty; 100 is the
+    // slowest.
+    static double percentileMSecs(const std::vector<qint64> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+
+    std::vector<qint64> m_nsecs;
+};
+
 void WholeChat(benchmark::State &state)
 {
     const Chat &chat = Chat::instance();
@@ -285,7 +367,17 @@
         const qint64 residentBefore = statusBytes("VmRSS");
         const Usage before = Usage::now();
         std::unique_ptr<MediaResource> list = makeList(chat);
+        PageTimes pageTimes;       // wall clock
+        PageTimes mainThreadTimes; // CPU time of this thread, which appends the pages
+        qint64 cpuBefore = threadCpuNSecs();
+        QElapsedTimer timer;
+        timer.start();
         while (loadPage(*list)) {
+            pageTimes.add(timer.nsecsElapsed());
+            timer.restart();
+            const qint64 cpuNow = threadCpuNSecs();
+            mainThreadTimes.add(cpuNow - cpuBefore);
+            cpuBefore = cpuNow;
         }
         const int count = list->resourceModel()->resourceCount();
         items += count;
@@ -298,6 +390,10 @@
         state.counters["user_cpu_s"] = after.userSeconds - before.userSeconds;
         state.counters["system_cpu_s"] = after.systemSeconds - before.systemSeconds;
         state.counters["peak_resident_mb"] = double(statusBytes("VmHWM")) / (1024 * 1024);
+        // After the figures above, so that they do not include the summary's own work.
+        pageTimes.report(state, "page", "WholeChat: time of a page");
+        mainThreadTimes.report(state, "main_thread",
+                               "WholeChat: CPU time of the main thread for a page");
         list.reset();
         releaseDeferred();
         if (count != kChatSize) {
@@ -313,7 +409,9 @@
 // The least any loader of this chat can do per page, written against SQLite directly and building
 // nothing: the page of resource rows joined to their messages, each message's protobuf parsed for
 // its file ids, and the file and thumbnail records looked up by id. Every column is read, as an
-// item needs it. items_per_second is the ceiling of WholeChat on this machine.
+// item needs it. items_per_second is the ceiling of WholeChat on this machine. A slowdown with
+// depth that shows here as well comes from the query or the file; one that shows in WholeChat
+// alone comes from the loader or the model.
 class FloorReader
 {
 public:
@@ -345,14 +443,17 @@
 
     bool isValid() const { return m_valid; }
 
-    // Reads the whole chat page by page, newest first; returns the items read.
-    qint64 readChat()
+    // Reads the whole chat page by page, newest first, and adds the time of every page to
+    // pageTimes; returns the items read.
+    qint64 readChat(PageTimes &pageTimes)
     {
         const QByteArray dialogId = kDialogId.toUtf8();
         qint64 time = std::numeric_limits<qint64>::max();
         qint64 messageId = std::numeric_limits<qint64>::max();
         qint64 items = 0;
+        QElapsedTimer timer;
         for (int rows = kPageSize; rows == kPageSize;) {
+            timer.start();
             sqlite3_bind_text(m_page, 1, dialogId.constData(), int(dialogId.size()), SQLITE_STATIC);
             sqlite3_bind_int64(m_page, 2, time);
             sqlite3_bind_int64(m_page, 3, messageId);
@@ -371,6 +472,7 @@
             }
             sqlite3_reset(m_page);
             items += rows;
+            pageTimes.add(timer.nsecsElapsed());
         }
         return items;
     }
@@ -410,7 +512,11 @@
     }
     qint64 items = 0;
     for (auto _ : state) {
-        items += reader.readChat();
+        PageTimes pageTimes;
+        items += reader.readChat(pageTimes);
+        state.PauseTiming();
+        pageTimes.report(state, "page", "QueryFloor: time of a page");
+        state.ResumeTiming();
     }
     if (items != state.iterations() * kChatSize) {
         state.SkipWithError("the floor reader did not read exactly the chat's rows");
